Make the three token requests fail in one way when they cannot be put together. Today RenewGuidToken answers onError only for a standard exception from building its body, and an onError that throws there escapes to the caller. An exception raised while RenewToken or ConvertToOnlineToken prepares its URL, headers or handler leaves the method unanswered. Any exception raised inside these methods while preparing a request should be logged and reported through onError as an exception result, a throwing onError should be logged, and the method should still return true. Requests that can be built must go out unchanged.

The three request methods share send, and send is careful. It catches what RequestSync throws, logs it and answers onError, and it also catches an onError that throws. Its protection starts only inside its own body, though. The URL, the options and the handler are arguments, so they are evaluated in the calling method before send's try block is entered. The present comment in RenewGuidToken says this itself: send's own handlers do not cover the evaluation of its arguments.

RenewGuidToken deals with a part of this by hand. It builds the body in a local try block, catches std::exception, logs it and calls onError with ORLIX_PC_RESULT_EXCEPTION. Three things stay outside that protection: an exception of another type, the construction of the URL, headers and handler, and the call of onError itself. If that closure throws, the exception passes straight through RenewGuidToken to its caller, whereas the same closure called from send would only produce a log line.

RenewToken and ConvertToOnlineToken have no such block. Both join strings, build a header map, copy two std::function objects and call shared_from_this, and each of these can throw. When one does, the caller gets an exception and neither closure runs. The header of this class promises that the operations never throw, and its callers wait for a closure to learn the outcome, so an escaping exception breaks the contract they rely on.

The three methods also spell out the same things three times. Each lists Content-Type and x-device-type in its header map, each writes a lambda that differs from the others only in the Response method it calls, and each passes send a function type as a separate constant. A fix copied into every method would make that repetition longer, so I would rather give the three requests one way of being built.

The centre of the change is buildRequest, a small template in the anonymous namespace. It runs a closure that builds a request and hands it to send. Whatever the closure throws is logged and answered under the given ServiceOperation. Each public method puts its whole preparation in that closure, including the URL strings and the debug line, so there is no longer a boundary between protected and unprotected steps to maintain.

The obvious worry is a second answer, because send runs inside that closure. It cannot happen: send is noexcept and answers its own failures, so an exception that reaches buildRequest was thrown before send was entered. At that point no request exists and no closure has been called. This property depends on send staying noexcept, which is why the comment on buildRequest states it.

I considered widening send instead, so that it would take something that builds the request. Its signature is declared in the class header, and I want this to stay within the implementation. Adding a try block to each of the two unprotected methods would also work, but it would leave three copies of the error answer beside the one in send, and RenewGuidToken already shows how such a copy loses a detail.

The error answer itself moves into answerException, which send and buildRequest both use. It tests onError for emptiness, calls it with ServiceAnswer::error and logs "    AuthRest error closure threw" if the closure throws. In send I keep the minimal operation made from functionType, since send receives nothing more than that. The record that send reports is therefore built from the same values as before, and RenewGuidToken still reports under kRenewGuidToken.

The handlers come from tokenHandler, which takes the client, a pointer to the Response method and the two closures. It takes them by value and moves them into the lambda, so the handler still owns its own copies and still holds the client shared for the length of the request. The original onError stays with the method, because both send and buildRequest may need it. The pointer type includes noexcept, so a Response method that could throw would not compile here.

The two common headers move into options, using emplace after the caller's map has been moved in. RenewToken then passes an empty map, RenewGuidToken passes only platform-type, and ConvertToOnlineToken passes only Authorization. The container is a std::map, so its order depends on the keys and not on the order of insertion, and each request carries the same headers as now.

As a first example, take RenewGuidToken with a refresh token consisting of the single byte 0xFF and an onError that throws std::runtime_error. The body cannot be written as JSON, so the present lines log the JSON error and call onError, and the std::runtime_error then leaves RenewGuidToken. Under the new lines the JSON error is logged with the same text and onError is called with the same result, but its exception is caught and logged, and the method returns true.

As a second example, take an AuthRest object that no shared_ptr owns and call RenewToken with host "https://localhost" and token "abc". Today shared_from_this throws std::bad_weak_ptr out of RenewToken and onError never runs. Afterwards the exception is logged, onError receives ORLIX_PC_RESULT_EXCEPTION with external error 0 under the renewal's function type, and RenewToken returns true. Using the class that way is still a mistake, but it becomes one that is reported through the agreed channel.

Some limits remain. The closures and the policy are passed by the caller, so an exception from copying a by-value closure parameter is thrown before the method body starts and stays with the caller. With an empty onError a failed build is only logged, as it is today for the RenewGuidToken body. The function type now comes from the operation objects, which are set up at program start. RenewGuidToken and the Response methods probably already depend on that same set-up for their answers.

Tests should call all three operations on an object without shared ownership, and expect one onError call with the right function type, no onSuccess call and a return value of true. That needs no network, because the request is never handed over. A RenewGuidToken call with a text that is not UTF-8 and a throwing onError should return true without an exception. Existing checks of the sent URLs, headers and bodies should pass as they stand, which is the best evidence that the shared building changes nothing on the wire.

@@ -1,7 +1,7 @@
 /*
  * Sends the three token requests (two renewals and a conversion to an online token) and hands
- * their answers to one shared token parser. Each public method builds its URL and options and goes
- * through send, which turns a request that could not be made into an onError call. Answers come
+ * their answers to one shared token parser. Each public method builds its request inside buildRequest
+ * and passes it to send; both turn a request that could not be made into an onError call. Answers come
  * back through the matching Response method, which pairs the shared parser with that request's
  * ServiceOperation. The operations hold what differs between the services: where the code stands,
  * what it must be and what kind of payload follows.
@@ -61,13 +61,15 @@
 const ServiceOperation kRenewGuidToken = renewGuidTokenOperation();
 const ServiceOperation kConvertToOnlineToken = convertToOnlineTokenOperation();
 
-// Gives the three requests the same timeout and the auth queue; method, headers and body are what
-// varies. Headers and body are taken by value and moved on, so a caller can give up a large body
-// without a copy.
+// Gives the three requests the same timeout, the auth queue and the two headers they share; method,
+// further headers and body are what varies. Headers and body are taken by value and moved on, so a
+// caller can give up a large body without a copy.
 RequestOptions options(std::int32_t method, std::map<std::string, std::string> headers, std::string body) {
     RequestOptions o;
     o.method = method;
     o.headers = std::move(headers);
+    o.headers.emplace("Content-Type", "application/json");
+    o.headers.emplace("x-device-type", "C02");
     o.body = std::move(body);
     o.timeout = 120;
     o.queue = ServiceQueue::auth;
@@ -101,6 +103,45 @@
     };
 }
 
+// One of the Response methods of AuthRest. They are noexcept, so a handler never throws either.
+using ResponseMethod = void (AuthRest::*)(const HttpResponse&, const std::exception_ptr&,
+                                          const AuthService::TokenCallback&, const ErrorClosure&) noexcept;
+
+// The handler of one request. It holds the client shared and owns that request's closures, so both
+// live until the answer was judged by respond.
+ResponseHandler tokenHandler(std::shared_ptr<AuthRest> client, ResponseMethod respond,
+                             AuthService::TokenCallback onSuccess, ErrorClosure onError) {
+    return [client = std::move(client), respond, onSuccess = std::move(onSuccess),
+            onError = std::move(onError)](const HttpResponse& response, std::exception_ptr failure) {
+        (client.get()->*respond)(response, failure, onSuccess, onError);
+    };
+}
+
+// Answers a request that was never made. An onError that throws is logged and goes no further.
+void answerException(const ServiceOperation& operation, const ErrorClosure& onError) noexcept {
+    try {
+        if (onError) onError(ServiceAnswer::error(operation, ORLIX_PC_RESULT_EXCEPTION, 0));
+    } catch (...) {
+        LOG_ERROR << "    AuthRest error closure threw";
+    }
+}
+
+// Runs build, which puts a request together and hands it to send. What build throws is logged and
+// answered through onError. AuthRest::send is noexcept and answers its own failures, so an exception
+// seen here comes from before it was entered and the request cannot be answered twice.
+template <class Build>
+void buildRequest(const ServiceOperation& operation, const ErrorClosure& onError, const Build& build) noexcept {
+    try {
+        build();
+        return;
+    } catch (const std::exception& e) {
+        LOG_ERROR << "    AuthRest exception: " << e.what();
+    } catch (...) {
+        LOG_ERROR << "    AuthRest exception";
+    }
+    answerException(operation, onError);
+}
+
 }  // namespace
 
 // Shared ownership is required, because the request methods call shared_from_this for their
@@ -120,15 +161,11 @@
     } catch (...) {
         LOG_ERROR << "    AuthRest exception " << restOperation;
     }
-    // The request was never made (a URL the transport rejects): answered like a failed one.
-    try {
-        // A minimal operation made on the spot, since send knows just the function type; no
-        // payload is involved.
-        ServiceOperation op{&kAuthClient, functionType, "", log::Severity::error, PayloadKind::none};
-        if (onError) onError(ServiceAnswer::error(op, ORLIX_PC_RESULT_EXCEPTION, 0));
-    } catch (...) {
-        LOG_ERROR << "    AuthRest error closure threw";
-    }
+    // The request was never made (a URL the transport rejects): answered like a failed one, under a
+    // minimal operation made on the spot, since send knows just the function type; no payload is
+    // involved.
+    const ServiceOperation op{&kAuthClient, functionType, "", log::Severity::error, PayloadKind::none};
+    answerException(op, onError);
 }
 
 // Returns true whatever happens to the request; the outcome arrives through the closures. They are
@@ -136,19 +173,19 @@
 // made.
 bool AuthRest::RenewToken(const std::string& host, const std::string& refreshToken, TokenCallback onSuccess,
                           ErrorClosure onError) {
-    // The service reads the refresh token from the query; it is logged masked only. Encoded as one
-    // value: a '&', '#' or '+' in it must not start another parameter, cut the query or turn into a blank.
-    const std::string path = "/v1.0/common/renew?refresh_token=";
-    // Path and tail are shared by the log line and the request, so the logged URL differs from the
-    // sent one only in the token.
-    const std::string tail = "&ip=127.0.0.1";
-    LOG_DEBUG << "    URL: " << host << path << maskKey(refreshToken) << tail;
-    send("RenewToken", host + path + Restful::encodeComponent(refreshToken) + tail,
-         options(1, {{"Content-Type", "application/json"}, {"x-device-type", "C02"}}, std::string()),
-         [self = shared_from_this(), onSuccess, onError](const HttpResponse& response, std::exception_ptr failure) {
-             self->RenewTokenResponse(response, failure, onSuccess, onError);
-         },
-         ORLIX_PC_FUNC_INTERNAL_RENEW_TOKEN, onError);
+    buildRequest(kRenewToken, onError, [&] {
+        // The service reads the refresh token from the query; it is logged masked only. Encoded as one
+        // value: a '&', '#' or '+' in it must not start another parameter, cut the query or turn into a blank.
+        const std::string path = "/v1.0/common/renew?refresh_token=";
+        // Path and tail are shared by the log line and the request, so the logged URL differs from the
+        // sent one only in the token.
+        const std::string tail = "&ip=127.0.0.1";
+        LOG_DEBUG << "    URL: " << host << path << maskKey(refreshToken) << tail;
+        send("RenewToken", host + path + Restful::encodeComponent(refreshToken) + tail,
+             options(1, {}, std::string()),
+             tokenHandler(shared_from_this(), &AuthRest::RenewTokenResponse, onSuccess, onError),
+             kRenewToken.functionType, onError);
+    });
     return true;
 }
 
@@ -180,29 +217,17 @@
 bool AuthRest::RenewGuidToken(const std::string& host, const std::string& clientId, const std::string& serviceId,
                               const std::string& refreshToken, const InternalKvrInfo& policy,
                               const std::string& platformType, TokenCallback onSuccess, ErrorClosure onError) {
-    const std::string url = host + "/sign/v1.0/game/refresh";
-    LOG_DEBUG << "    URL: " << url;
-    std::string body;
-    // Built ahead of the call to send, whose own handlers do not cover the evaluation of its
-    // arguments.
-    try {
-        body = renewGuidTokenBody(clientId, serviceId, refreshToken, policy);
-    } catch (const std::exception& e) {
-        // Texts that are not UTF-8 cannot be written as JSON: answered as a failed request.
-        LOG_ERROR << "    AuthRest exception: " << e.what();
-        if (onError) {
-            onError(ServiceAnswer::error(kRenewGuidToken, ORLIX_PC_RESULT_EXCEPTION, 0));
-        }
-        // Still true, as the caller has already had its answer through onError.
-        return true;
-    }
-    send("RenewGuidToken", url,
-         options(1, {{"Content-Type", "application/json"}, {"x-device-type", "C02"}, {"platform-type", platformType}},
-                 std::move(body)),
-         [self = shared_from_this(), onSuccess, onError](const HttpResponse& response, std::exception_ptr failure) {
-             self->RenewGuidTokenResponse(response, failure, onSuccess, onError);
-         },
-         ORLIX_PC_FUNC_INTERNAL_RENEW_GUID_TOKEN, onError);
+    buildRequest(kRenewGuidToken, onError, [&] {
+        const std::string url = host + "/sign/v1.0/game/refresh";
+        LOG_DEBUG << "    URL: " << url;
+        // Texts that are not UTF-8 cannot be written as JSON: the body throws, and buildRequest
+        // answers as for a failed request.
+        send("RenewGuidToken", url,
+             options(1, {{"platform-type", platformType}},
+                     renewGuidTokenBody(clientId, serviceId, refreshToken, policy)),
+             tokenHandler(shared_from_this(), &AuthRest::RenewGuidTokenResponse, onSuccess, onError),
+             kRenewGuidToken.functionType, onError);
+    });
     return true;
 }
 
@@ -210,18 +235,14 @@
 // Authorization header and so stays out of the logged URL.
 bool AuthRest::ConvertToOnlineToken(const std::string& host, const std::string& gameId,
                                     const std::string& accessToken, TokenCallback onSuccess, ErrorClosure onError) {
-    const std::string url = host + "/auth/v3/online/token?game_id=" + Restful::encodeComponent(gameId);
-    LOG_DEBUG << "    URL: " << url;
-    send("ConvertToOnlineToken", url,
-         options(0,
-                 {{"Authorization", "Bearer " + accessToken},
-                  {"Content-Type", "application/json"},
-                  {"x-device-type", "C02"}},
-                 std::string()),
-         [self = shared_from_this(), onSuccess, onError](const HttpResponse& response, std::exception_ptr failure) {
-             self->ConvertToOnlineTokenResponse(response, failure, onSuccess, onError);
-         },
-         ORLIX_PC_FUNC_GET_COMMUNITY_POPUP, onError);
+    buildRequest(kConvertToOnlineToken, onError, [&] {
+        const std::string url = host + "/auth/v3/online/token?game_id=" + Restful::encodeComponent(gameId);
+        LOG_DEBUG << "    URL: " << url;
+        send("ConvertToOnlineToken", url,
+             options(0, {{"Authorization", "Bearer " + accessToken}}, std::string()),
+             tokenHandler(shared_from_this(), &AuthRest::ConvertToOnlineTokenResponse, onSuccess, onError),
+             kConvertToOnlineToken.functionType, onError);
+    });
     return true;
 }
 
